When a text is printed line by line in the listing, print_text first searches for each newline and then escapes the line in a second walk. The state of an open "{" passage is passed in and out by reference, and print_text also closes the passage itself when "}" follows a newline, so the rule for ending a passage exists in two places. Let a single walk over the text find the line ends, apply the escapes and track the passage, for the listing and the text table alike. Every byte of both outputs must stay as it is today.

print_text has two mechanisms that read the same bytes. For each line it calls rest.find('\n'), cuts the line off with substr, and hands it to escape_text, which walks those bytes again. That walk already stops at every newline, because a newline is one of the bytes that escape_letter gives a letter for. So the walk knows where the line ends, but it has no way to say so, and print_text has to find out by itself beforehand.

The passage state is the more awkward part. escape_text takes in_passage by reference, begins with the caller's value and leaves the value at the end of the line there. print_text then changes it as well: when the passage is open and rest starts with '}', it writes the '}' itself, sets in_passage to false and removes one byte from rest. The walk recognises the end of a passage through text_item_at and text_item::closes, while print_text recognises it by comparing with a character literal. Anyone who changes how passages end has to remember both places.

Nothing is printed wrongly today as far as I can tell from these lines, so this is a rewrite for structure and not a repair of output. The reason to do it is that the correctness of a line depends on several variables staying in step across a function boundary: rest, in_passage, and the position inside escape_text that is thrown away after each line. One object that owns the position and the passage state removes that dependency.

I therefore turn the walk into a small class, text_escaper, that holds the writer, the text, the position, the start of the bytes that are not yet written, and the passage state. It offers put_line, which writes through the next newline, put_rest, which writes everything that is left, and done, which tells whether the position has reached the end. Both writing functions rest on one private step, so there is one description of how the walk moves.

step does what one round of the old loop does. Outside a passage it skips ahead with next_marked<mark_escaped>; inside one it looks at the byte where it stands. An escapable byte causes the unwritten run to be written, followed by the backslash and the letter. Any other byte goes through text_item_at, which may step over a pair or flip the passage state. The only addition is the return value, which is true exactly when the byte just passed is a newline.

The rule that a passage closing right behind a newline belongs to the newline's line has to stay, since otherwise the next quoted line would begin with '}'. In put_line it becomes a look at the item at the current position: if the passage is open and that item is text_item::closes, one more step passes it. The '}' then becomes part of the run that put_run writes, and the state flips in the same statement that handles every other closing byte. This relies on '}' being the byte that the opcode table marks as MB_OUT, which the error message in check_text about a missing '}' also presumes.

Take the nine bytes "ab{", 0x83, 0x5C, newline, "}cd". Today the search finds the newline at position 5, and escape_text receives six bytes. It opens the passage at position 2, takes 0x83 and 0x5C as a pair so that 0x5C is not escaped as a backslash, and writes the newline as \n. print_text then sees that rest is "}cd", adds the '}' and closes the quote. The second round prints "cd" as a line of its own.

With the new walk, the first step skips to position 2 and opens the passage, the second passes the pair and stands at 5, and the third writes the five pending bytes and \n and returns true at position 6. The item there closes the passage, so a further step moves to 7 and put_run writes '}'. The next put_line skips from 7 to the end at 9 and writes "cd". The two quoted lines hold the same bytes as before.

A text without passages shows the line ends more simply. For "ab\ncd" the present code finds the newline at 2 and takes three bytes; in the second round find returns npos, and the std::min with rest.size() - 1 makes the line two bytes long. In the new code the second put_line simply reaches the end of the text, so that capping arithmetic is no longer needed. With it goes the only reason for the <algorithm> include in the places I touch.

The boundary cases follow from done. An empty text is done at once, so print_text writes no line at all, just as the loop over rest does now. A text that ends with a newline is done right after that line, so no empty quoted line follows it. For "{", two newlines and "}", the first line holds the brace and the first newline, and the second holds the other newline together with the "}", because the item behind the first newline is a single character and not a closing one.

One alternative is to keep escape_text as a function and let it return the number of bytes it consumed, stopping at newlines on request. That would remove the search, but print_text would still keep rest and in_passage alive between calls, and the function would need a flag for the two modes. Another is to pass a callback that writes the quotes and the indentation at each line end. That hides the layout of the listing inside the escaping code, whereas a caller that asks for one line after another keeps the layout where it is read.

The text table and print_quoted_text do not split lines: there a newline is only escaped and the text stays in one piece. They use put_rest on a temporary object, which replaces the overload that existed only to supply a local in_passage. The quotes, the tabs and the line end of a table row stay with the code that writes the row, so its format does not change.

In print_text the view no longer shrinks, so it can be a const text instead of a mutable rest. The order of operations matters and stays: check_text comes first, so a malformed text fails before anything is written, then enter_text, then the lines. print_quoted_text keeps its contract too; its caller in the instruction printer runs check_text on the operand before it calls it. The public functions keep their signatures, so the callers need no attention.

A test should pin the output bytes for the cases where the two old mechanisms met. That means a passage open across a newline, a '}' directly behind a newline, a '}' behind a second newline, a trail byte 0x5C inside a passage, an empty text and a text ending in a newline. With a text table and text labels off, the same text should give one row in the table and several lines in the listing, which shows that put_rest and put_line agree on the escapes. I expect existing comparisons of whole listings to cover part of this, but that still has to be checked.

@@ -3,12 +3,11 @@
  * table when there is one, and may print its label instead. Escaping walks the bytes the way
  * find_text_end does. Outside a passage it skips ahead to the bytes mark_escaped flags; inside one
  * it steps through double-byte characters, so a trail byte that equals a quote or backslash is not
- * escaped. text_of finds a text's bytes and check_text validates them. print_text splits a text at
- * its newlines into quoted lines, carrying the passage state from line to line.
+ * escaped. text_of finds a text's bytes and check_text validates them. text_escaper holds the state
+ * of the walk, so print_text takes one quoted line after another from it and neither searches for
+ * the newlines nor tracks the passage itself.
  */
 #include "output/print_text.h"
-
-#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "model/text.h"
@@ -29,41 +28,70 @@
     return find_marked<mark>(reinterpret_cast<const std::uint8_t*>(text.data()), position, text.size());
 }
 
-// Copies a text with its escapes. `in_passage` says whether it begins inside a double-byte
-// passage and receives whether it ends inside one.
-void escape_text(writer& out, std::string_view text, bool& in_passage) {
-    std::size_t copied = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
+// Writes a text with its escapes in one walk over its bytes. Between two calls it stands where the
+// next one goes on, and it knows whether a double-byte passage is open there.
+class text_escaper {
+public:
+    text_escaper(writer& out, std::string_view text) : out_(out), text_(text) {}
+
+    [[nodiscard]] bool done() const { return position_ == text_.size(); }
+
+    // Writes the text through its next newline, or to its end when no newline follows.
+    void put_line() {
+        while (!done() && !step()) continue;
+        // A passage that ends right behind the newline ends on the newline's line.
+        if (in_passage_ && !done() && item_here() == text_item::closes) step();
+        put_run();
+    }
+
+    // Writes all that is left of the text, whatever newlines it holds.
+    void put_rest() {
+        while (!done()) step();
+        put_run();
+    }
+
+private:
+    [[nodiscard]] text_item item_here() const {
+        return text_item_at(in_passage_, byte_at(text_, position_), byte_behind(text_, position_));
+    }
+
+    // Writes the bytes that were passed without an escape and not written yet.
+    void put_run() {
+        out_.put(text_.substr(copied_, position_ - copied_));
+        copied_ = position_;
+    }
+
+    // Passes the next character or brace that has to be examined, and what stands before it.
+    // Returns whether it was a newline.
+    bool step() {
         // Outside a passage, skips bytes that need neither an escape nor a change of state; inside
         // one, every byte is examined.
-        if (!in_passage) position = next_marked<mark_escaped>(text, position);
-        if (position == text.size()) break;
-        const std::uint8_t byte = byte_at(text, position);
+        if (!in_passage_) position_ = next_marked<mark_escaped>(text_, position_);
+        if (done()) return false;
+        const std::uint8_t byte = byte_at(text_, position_);
         // An escapable byte is escaped wherever it stands, inside a passage too; a trail byte
         // never reaches here, because the pair case steps over it.
         if (const char letter = escape_letter(byte); letter != 0) {
-            // Flushes the unescaped run before the escape.
-            out.put({text.data() + copied, position - copied});
-            out.put('\\');
-            out.put(letter);
-            copied = position + 1;
-        } else {
-            const text_item item = text_item_at(in_passage, byte, byte_behind(text, position));
-            if (item == text_item::pair) ++position;
-            // Only an opening or closing byte flips the state, and the caller sees the state as it
-            // is at the end.
-            if (item == text_item::opens || item == text_item::closes) in_passage = !in_passage;
+            put_run();
+            out_.put('\\');
+            out_.put(letter);
+            copied_ = ++position_;
+            return byte == '\n';
         }
-        ++position;
+        const text_item item = item_here();
+        if (item == text_item::pair) ++position_;
+        // Only an opening or closing byte flips the state.
+        if (item == text_item::opens || item == text_item::closes) in_passage_ = !in_passage_;
+        ++position_;
+        return false;
     }
-    out.put({text.data() + copied, text.size() - copied});
-}
 
-void escape_text(writer& out, std::string_view text) {
-    bool in_passage = false;
-    escape_text(out, text, in_passage);
-}
+    writer& out_;
+    std::string_view text_;
+    std::size_t copied_ = 0;  // how much of the text is written
+    std::size_t position_ = 0;
+    bool in_passage_ = false;
+};
 
 void print_text_label(writer& out, const conv& script, std::int32_t number) {
     out.advance(put_text_label(out.room(max_text_label_size), script, static_cast<std::uint32_t>(number)));
@@ -80,7 +108,7 @@
     table.put("\t0x");
     table.advance(put_hex<8>(table.room(8), static_cast<std::uint32_t>(offset)));
     table.put("\t\"");
-    escape_text(table, text);
+    text_escaper(table, text).put_rest();
     table.put("\"\n");
     // The counter moves on after each row, so the label just written has number text_counter - 1,
     // which print_last_text_label relies on.
@@ -120,32 +148,23 @@
 
 result print_text(print_job& job, const inst& node, int depth) {
     const operand param = inst_param(job.script.tree, node, 0);
-    std::string_view rest = text_of(job.script, param);
-    if (failed(check_text(rest))) return result::failed;
+    const std::string_view text = text_of(job.script, param);
+    if (failed(check_text(text))) return result::failed;
     writer& out = job.out;
     // With a table and labels on, a single label line takes the text's place in the listing.
-    if (enter_text(job, rest, param.offset)) {
+    if (enter_text(job, text, param.offset)) {
         print_indent(out, depth);
         print_last_text_label(job);
         out.put('\n');
         return result::ok;
     }
-    bool in_passage = false;
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');  // never the trail byte of a character
-        // Each line runs through its newline; without a newline, npos is capped at size - 1 and
-        // the rest is taken whole. For example, "ab\ncd" gives "ab\n" and then "cd".
-        const std::string_view line = rest.substr(0, std::min(newline, rest.size() - 1) + 1);
+    // Each line runs through its newline, the last one to the end of the text. For example,
+    // "ab\ncd" gives "ab\n" and then "cd".
+    text_escaper lines(out, text);
+    while (!lines.done()) {
         print_indent(out, depth);
         out.put('"');
-        escape_text(out, line, in_passage);
-        rest.remove_prefix(line.size());
-        // A passage that ends right behind the newline ends on the newline's line.
-        if (in_passage && rest.starts_with('}')) {
-            out.put('}');
-            in_passage = false;
-            rest.remove_prefix(1);
-        }
+        lines.put_line();
         out.put("\"\n");
     }
     return result::ok;
@@ -157,6 +176,6 @@
     // within a line.
     if (enter_text(job, text, param.offset)) return print_last_text_label(job);
     job.out.put('"');
-    escape_text(job.out, text);
+    text_escaper(job.out, text).put_rest();
     job.out.put('"');
 }
